The Model 1 job can write the demo set in neutral colours, either because the listing and the palette picture are both absent or because `--untextured` asks for it. This test file exercises no such run, so a wrong shape, a stray colour table or a needless demand for the listing would go unnoticed here. Cover the neutral run: when the input check accepts it, what it writes and leaves unwritten, its file count on the progress line, and its picture in the viewer. Missing model chips must still stop an `--untextured` run before anything is written.

The opening comment of this suite says what it covers: the demo set with its listing and its picture, the same set with the viewer, and a walk ended by closing the window. All of that is the coloured path. The job has a second path, which the interface of the Model 1 job describes: with neither `vr.txt` nor a palette picture, or with `--untextured`, the inputs are `neutral`, and no colour table, palette or model file is written.

The gap shows in the places that come closest to that path. The loop of the progress test calls `CheckModel1Inputs` with three arguments, so `untextured` keeps its default of false, and nothing reads `inputs.neutral` afterwards. In the table of inputs that stop a run, the neighbouring "no model chips" case passes no option. If the neutral path lost an object or began to demand the listing again, these checks would still pass.

I start with the decision itself, because everything else depends on it. A table of five situations goes straight through `CheckModel1Inputs`: both inputs there, both there with `untextured`, neither there, and one missing with `untextured`, once for the listing and once for the picture. Only the first must give `neutral` false. The last two matter most, since an input that is not used must not be asked for even when its partner is present.

The folder's names are compared before and after each of those checks, because the check promises to write nothing. I take the first listing after the `Session` is made, so the comparison is about the check alone and not about anything the session might do when it is constructed.

The second test runs the executable twice with `--no-window`. One copy of the set has lost `vr.txt` and `palette.bmp`, and the other keeps both and is run with `--untextured`. Each run must exit with 0, report as many exported entries as there are shapes in the demo and the rest of the 3224 as empty, and leave `tgp_color.bin`, `tgp_palette.bin` and `models` absent. The two runs must also agree byte for byte on every object file, since both are meant to be the same mode reached in two ways.

Keeping the inputs in the second copy is deliberate. The suite's listing holds malformed lines, which a coloured run reports as skipped. If an `--untextured` run still imported the listing, the word "malformed" would probably turn up in its output, so the test expects that word to be absent. In the copy without a listing the same check is trivially true, but it does no harm there.

The contents need an oracle. `ReplayModel1Object` takes a palette, so I could build expected files from a neutral one, but then the test would have to fix which neutral colours the program picks, and nothing I know of states them. Instead I compare with the coloured run in `Dir()`: the object file names must match, each OBJ must have the same vertex positions, and at least one MTL must differ. That pins the shapes and the change of colour without freezing a shade.

Positions are compared as a set of three words per line that starts with the keyword `v`, not as whole OBJ files. Material names contain the colour, so the complete text has to differ, and the order of the vertices is a detail I don't want this test to rest on. For example, `Positions` turns the line `v 1 2 3` followed by a carriage return into the words 1, 2 and 3, because the carriage return counts as white space. A line `vn 0 1 0` has the keyword `vn` and is ignored. A separate check that the set isn't empty keeps two unreadable files from passing as equal.

The progress test fits the neutral path with little work. Today it runs through two pairs, `gltf` with 1 file per object and `both` with 3. With a third value for `untextured`, a run in format `both` with neutral inputs joins them and must also report three times the number of shapes. If the demo had 10 shapes, the present loop would expect 10 and then 30 files written, and the new one would expect 10, 30 and 30 again. The two present runs keep their expectations, and each of the three now also asserts that `inputs.neutral` equals what was asked for.

In the table of missing inputs I add one case: `--untextured` with `mpr-14893.29` removed. Dropping the need for colours must not drop the need for geometry, so this run has to name the missing chip as its coloured neighbour does. It goes through the same loop as the other cases and gets the loop's checks without anything special.

For the viewer, the windowless neutral run is the right reference. `ExpectObjectsAsWithoutAWindow` already takes the folder to compare with as a parameter, so I can pass a neutral folder in place of the coloured one. Its filter on `obj_vr_` is what the new tests need as well, so I move that filter into `ObjectFiles` and let the function use it. It still compares each matching file and returns how many there were. With `obj_vr_00000100.obj`, `obj_vr_00000100.mtl` and `vr.txt` in a folder, the result is 2 both before and after.

The picture check of the coloured viewer test counts pixels that differ from the top left one and collects their colours. I need the same count for the neutral picture, so the loop becomes `ShapePixels`, which returns the count and fills the set of colours. The coloured test keeps both of its bounds: more than 320 * 180 / 5, which is 11520 pixels, and at least 8 colours.

The neutral picture uses the same camera and size, and the shapes are the same, so the bound of 11520 pixels applies to it too. It could only fail there if the neutral shades coincided with the background, and in that case the viewer would really be showing nothing useful. I do not ask for a minimum number of colours, because how many shades appear depends on the neutral colours and on the light. The picture must not be empty before `ShapePixels` reads its first pixel, so that is asserted first.

Two things stay out on purpose. I don't test what a neutral run does to tables left by an earlier coloured run in the same folder, because "not written" does not say whether old files stay. I also don't pin the wording of any notice about neutral colours for the Model 1 job, since that text still has to be checked. On the include side, `Positions` needs `<array>` and the three-valued loop needs `<tuple>`. The opening comment gains a sentence about the neutral run so that it describes the suite again.

@@ -1,7 +1,8 @@
 // The Model 1 job on the demo set: `facetry demo D`, then `facetry model1 --dir D --no-window`.
 // Every file it writes is held against the files the encoder's input implies; the inputs it
 // needs are shown to stop it before it writes anything. With the viewer (offscreen), the same
-// files, a picture of the set, and a walk ended by closing the window.
+// files, a picture of the set, and a walk ended by closing the window. Without the listing and
+// the picture, or with --untextured, the same shapes in neutral colours.
 #include "jobs/model1.h"
 
 #include <SDL.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "demo/bmp_writer.h"
 #include "demo/model1_encoder.h"
@@ -37,6 +40,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The names of the object files in `dir`.
+std::set<std::string> ObjectFiles(const fs::path& dir) {
+  std::set<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("obj_vr_"); });
+  return names;
+}
+
+// The vertex positions of an .obj file, as its text gives them.
+std::set<std::array<std::string, 3>> Positions(const fs::path& obj) {
+  std::set<std::array<std::string, 3>> positions;
+  std::istringstream lines(ReadText(obj));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::array<std::string, 3> at;
+    if ((words >> keyword >> at[0] >> at[1] >> at[2]) && keyword == "v") positions.insert(at);
+  }
+  return positions;
 }
 
 // The demo set as written, and one model1 run over a copy of it, shared by the suite.
@@ -253,6 +276,11 @@
        [](const fs::path& d) { fs::remove(d / "vr" / "mpr-14893.29"); },
        {},
        {"mpr-14893.29"}},
+      // Neutral colours need no listing and no picture, but the shapes all the same.
+      {"untextured, no model chips",
+       [](const fs::path& d) { fs::remove(d / "vr" / "mpr-14893.29"); },
+       {"--untextured"},
+       {"mpr-14893.29"}},
       // A link would have the model files written into the folder it points to.
       {"models a link",
        [](const fs::path& d) { fs::create_directory_symlink(d / "vr", d / "models"); },
@@ -314,17 +342,91 @@
   EXPECT_EQ(objects, 2 * shapes);
 }
 
-// The progress line counts the files each object is written as.
+// The listing and the picture are asked for only when the run takes its colours from them.
+TEST_F(Model1Test, TheCheckTellsWhenTheColoursAreNeutral) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;
+    bool untextured;
+    bool neutral;
+  };
+  const Case cases[] = {
+      {"both there", {}, false, false},
+      {"both there, untextured", {}, true, true},
+      {"neither there", {"vr.txt", "palette.bmp"}, false, true},
+      {"no listing, untextured", {"vr.txt"}, true, true},
+      {"no picture, untextured", {"palette.bmp"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir copy;
+    fs::copy(Pristine(), copy.path(), fs::copy_options::recursive);
+    for (const std::string& name : c.removed) fs::remove(copy / name);
+    facetry::Session session(copy.path());
+    const std::set<std::string> before = Names(copy.path());
+    const facetry::app::Model1Inputs inputs =
+        facetry::app::CheckModel1Inputs(session.folders, {}, session.tgp, c.untextured);
+    EXPECT_EQ(inputs.neutral, c.neutral);
+    EXPECT_EQ(Names(copy.path()), before);
+  }
+}
+
+// The same shapes as the coloured run's, whether the inputs are absent or not to be used.
+TEST_F(Model1Test, ANeutralRunWritesTheSameShapesAndNoColourFiles) {
+  const size_t shapes = Demo().objects.size() - 1;
+  const std::set<std::string> objects = ObjectFiles(Dir());
+  TempDir bare;   // neither the listing nor the picture
+  TempDir asked;  // both, and --untextured
+  for (const TempDir* dir : {&bare, &asked}) {
+    SCOPED_TRACE(dir == &bare ? "no inputs" : "--untextured");
+    fs::copy(Pristine(), dir->path(), fs::copy_options::recursive);
+    std::vector<std::string> args = {"model1", "--dir", dir->path().string(), "--no-window"};
+    if (dir == &bare) {
+      fs::remove(bare / "vr.txt");
+      fs::remove(bare / "palette.bmp");
+    } else {
+      args.push_back("--untextured");
+    }
+    const auto run = RunFacetry(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(std::to_string(shapes) + " exported, " +
+                              std::to_string(3224 - shapes) + " empty, 0 refused"),
+              std::string::npos)
+        << run.output;
+    // The listing's malformed lines are not even read.
+    EXPECT_EQ(run.output.find("malformed"), std::string::npos) << run.output;
+    EXPECT_EQ(ObjectFiles(dir->path()), objects);
+    for (const char* name : {"tgp_color.bin", "tgp_palette.bin", "models"})
+      EXPECT_FALSE(fs::exists(*dir / name)) << name;
+  }
+  bool recoloured = false;
+  for (const std::string& name : objects) {
+    const std::string neutral = ReadText(bare / name);
+    EXPECT_EQ(ReadText(asked / name), neutral) << name;
+    if (name.ends_with(".obj")) {
+      EXPECT_FALSE(Positions(bare / name).empty()) << name;
+      EXPECT_EQ(Positions(bare / name), Positions(Dir() / name)) << name;
+    } else {
+      recoloured |= neutral != ReadText(Dir() / name);
+    }
+  }
+  EXPECT_TRUE(recoloured);
+}
+
+// The progress line counts the files each object is written as, in neutral colours too.
 TEST_F(Model1Test, TheProgressLineCountsTheFilesOfTheFormat) {
   const size_t shapes = Demo().objects.size() - 1;
-  for (const auto& [format, files] :
-       {std::pair{modOBJ::ExportFormat::gltf, 1}, std::pair{modOBJ::ExportFormat::both, 3}}) {
+  for (const auto& [format, files, untextured] :
+       {std::tuple{modOBJ::ExportFormat::gltf, 1, false},
+        std::tuple{modOBJ::ExportFormat::both, 3, false},
+        std::tuple{modOBJ::ExportFormat::both, 3, true}}) {
     TempDir copy;
     fs::copy(Pristine(), copy.path(), fs::copy_options::recursive);
     facetry::Session session(copy.path());
     session.run.exporter.format = format;
     const facetry::app::Model1Inputs inputs =
-        facetry::app::CheckModel1Inputs(session.folders, {}, session.tgp);
+        facetry::app::CheckModel1Inputs(session.folders, {}, session.tgp, untextured);
+    EXPECT_EQ(inputs.neutral, untextured);
     std::ostringstream log;
     facetry::app::ExportProgress progress(log, true, nullptr);
     EXPECT_EQ(facetry::app::RunModel1Job(inputs, session.tgp, session.run.sink,
@@ -344,14 +446,23 @@
 
 // The obj_vr_* files of `dir`, each held against the same file of the --no-window run.
 size_t ExpectObjectsAsWithoutAWindow(const fs::path& dir, const fs::path& windowless) {
-  size_t objects = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    if (!name.starts_with("obj_vr_")) continue;
-    ++objects;
-    EXPECT_EQ(ReadText(entry.path()), ReadText(windowless / name)) << name;
-  }
-  return objects;
+  const std::set<std::string> objects = ObjectFiles(dir);
+  for (const std::string& name : objects)
+    EXPECT_EQ(ReadText(dir / name), ReadText(windowless / name)) << name;
+  return objects.size();
+}
+
+// How many pixels of `picture` (not empty) are not background; their colours go to `colours`.
+int ShapePixels(const Render::Picture& picture, std::set<uint32_t>& colours) {
+  const uint8_t* background = &picture.rgb[0];  // the top left corner is sky
+  int shapes = 0;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const uint8_t* p = &picture.rgb[i];
+    if (std::equal(p, p + 3, background)) continue;
+    ++shapes;
+    colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+  }
+  return shapes;
 }
 
 TEST_F(Model1Test, TheViewerShowsTheSetAndWritesWhatTheWindowlessRunWrites) {
@@ -383,17 +494,30 @@
   const Render::Picture picture = Render::ReadScreenshot(shot);
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 180);
-  const uint8_t* background = &picture.rgb[0];  // the top left corner is sky
   std::set<uint32_t> colours;
-  int shapes = 0;
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-    const uint8_t* p = &picture.rgb[i];
-    if (std::equal(p, p + 3, background)) continue;
-    ++shapes;
-    colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-  }
-  EXPECT_GT(shapes, 320 * 180 / 5);
+  EXPECT_GT(ShapePixels(picture, colours), 320 * 180 / 5);
   EXPECT_GE(colours.size(), 8u);
+}
+
+TEST_F(Model1Test, TheViewerShowsTheSetInNeutralColours) {
+  TempDir windowless, shown;
+  for (const TempDir* dir : {&windowless, &shown})
+    fs::copy(Pristine(), dir->path(), fs::copy_options::recursive);
+  const auto plain = RunFacetry(
+      {"model1", "--dir", windowless.path().string(), "--no-window", "--untextured"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  const fs::path shot = shown / "set.png";
+  const auto run = RunFacetry(
+      {"model1", "--dir", shown.path().string(), "--untextured", "--screenshot", shot.string(),
+       "--frames", "2", "--size", "320x180", "--camera", "-2,22,-44,0,0.45"},
+      testing_support::WithEnvironment(kHeadless));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ExpectObjectsAsWithoutAWindow(shown.path(), windowless.path()),
+            2 * (Demo().objects.size() - 1));
+  const Render::Picture picture = Render::ReadScreenshot(shot);
+  ASSERT_FALSE(picture.Empty());
+  std::set<uint32_t> colours;
+  EXPECT_GT(ShapePixels(picture, colours), 320 * 180 / 5);
 }
 
 TEST_F(Model1Test, UsageErrors) {
